The arithmetic checks in the output tests rest on single examples, such as 300 * 300 or half of -6. The range tests only count upwards and print, so a fault that shows at other operands passes unnoticed.

Check sums, differences, negation, products and unsigned quotients for operands spread from -32768 to 32767. Check remainders for dividends spread from 0 to 32767. Also check that each BYTE value keeps its sign when it is assigned to an INTEGER. A failure should show which operand gave the wrong result. The existing checks must stay as strict as they are.

The comment above `kCases` explains its expected numbers with one example per rule: 300 * 300 wraps to 24464, a BYTE of 200 prints as -56, and -6 divided by 2 gives 32765 because division takes its operands as unsigned. These are good illustrations, but each one exercises a rule at a single point. Code that goes wrong only for a certain sign or near a limit could still satisfy them.

The range tests cover many more values, but they check little arithmetic. One starts `j` at -32768 and prints it 65536 times, adding 1 after each line. The other does the same for the 256 values of `b`. They pin down printing and the addition of 1, and say nothing about products, negation or quotients. The byte test also never assigns `b` to an INTEGER, so it does not check sign extension across the byte range.

What I want is a test that evaluates one expression in `j` for many values of `j` and compares the screen with results computed in C++. The same program frame serves every expression, so a table fits: a name, the range of `j`, the expression in the tested language and a function that gives its result. The existing single examples stay where they are, because they are easy to read and they check against numbers written by hand.

The present `Lines` cannot produce the expected text for that. It moves by one each time and wraps only when `v + 1` equals `wrapAt`, so with a larger step it could jump past the limit without wrapping. It also prints just the value itself. I could write a second generator beside it, but then two loops would do nearly the same job. I prefer to let `Lines` take a start, a step and a count, together with a function that returns the text of one line.

Wrap-around then moves out of the loop into a small helper, `Signed`, which keeps the low bits of a value and reads them as signed. With 8 bits, 127 stays 127 and 128 becomes -128, which is the sequence that `Lines(0, 256, 128, -128)` gives today. The integer range test needs no wrapping at all, since 65536 values counted up from -32768 end exactly at 32767. Its expected screen therefore stays the same, and it keeps comparing inside `EXPECT_TRUE`, so that a mismatch does not print two huge screens.

Running each expression for all 65536 values would be possible, but I do not think it pays. `RunProgram` compiles, assembles and runs a program on every call, and there are nine expressions, each of which would print 65536 lines. A failure would also be unreadable with `EXPECT_EQ`. A step of 257 from -32768 gives 256 values, and since 255 * 257 is 65535, the last one is 32767. Both limits are included, and both the low and the high byte of `j` change along the way.

That range has another useful property: it passes from -129 to 128 and skips 0. So `j` can stand as the divisor in `-1 / j` without reaching the division check. At `j` = 128 the expected quotient is 65535 / 128, which is 511. At `j` = -129 the divisor counts as 65407 and the quotient is 1. Reading either operand as signed would give a different result at many of these values.

Remainders need more care. The comment says that division takes its operands as unsigned, and its worked example is a quotient. The remainder probably follows the same rule, but I do not want a test to claim more than is established. For dividends from 0 to 32767 the signed and unsigned readings agree, so I restrict the remainder to those. A step of 217 with 152 values runs from 0 to exactly 32767, because 151 * 217 is 32767. Dividing by 10 makes the last digit vary, whereas a divisor of 7 would always leave 0, as 217 is a multiple of 7.

On the same range I also want `j / 10 * 10 + j // 10`, which must give `j` back. It combines both operations in one expression, so the first part of the sum has to survive while the second division is computed. An expression with a single operator cannot show a mistake there.

Two inputs show the difference. For `j` = 32767, the present integer range test prints only `32767`, and the addition that follows wraps `j` without being shown. The sweep of `j + 1000` expects the line `32767 -31769`, because 33767 less 65536 is -31769. For `j` = -32768, the sweep of `j / 3` expects `-32768 10922`, since the dividend counts as 32768.

Printing `j` in front of the result is deliberate. If only the results were printed, a differing line would have to be counted back to its operand. With `j` first, the text that `EXPECT_EQ` shows names the operand directly. The function in each row returns the plain C++ result, and the 16-bit cut happens once in the test body, so no row can forget it. The largest intermediate value is 32768 squared, which fits easily in an `int`.

The byte test can cover sign extension with little extra work. An INTEGER `k` receives `b` in each pass, and both are printed on the same line. For the value 200, the line today is `-56`; it becomes `-56 -56`. If the assignment filled the high byte with zeros, the second number would be 200 and the line would differ. I avoid sums of a BYTE and a larger number here, because 200 plus 100 gives 44 whether it is computed in 8 or 16 bits and proves nothing about the width.

The new programs should stay close to constructs that the range tests already rely on: a FOR loop up to 256 or less, INTEGER variables, `WRITELN` and the same step at the end of the body. As in the existing integer test, the last addition may wrap `j` after its final value has been printed, which does no harm. Each sweep also has to check that the exit code is 0, as the range tests do. The comment above `kCases` should point to the sweeps, so that someone who adds a rule knows where the broader check belongs.

@@ -1,7 +1,8 @@
 // Programs that compute and print: numbers in both forms, arithmetic, the division check, characters,
-// strings and array elements.
+// strings and array elements. Arithmetic is also swept over operands from whole ranges.
 #include "run.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,8 @@
 // gives 24464; a BYTE of 200 prints as 200 - 256 = -56, and adding 100 to it gives 44. Division
 // takes its operands as unsigned, so -6 is 65530 and half of it is 32765. In the rows that divide
 // by zero the message starts on a new line and the 'b' after the division never appears.
+// A row shows a rule by example; the sweeps at the end of the file check the arithmetic for operands
+// spread over a whole range.
 const Case kCases[] = {
     // Numbers in the word form: every digit, the sign, the limits of INTEGER.
     {"IntegerLimitsAndZero", "i : INTEGER;",
@@ -105,13 +108,24 @@
                              return std::string(info.param.name);
                          });
 
-// Whole ranges, counted with nested loops: each value on its own line.
-std::string Lines(int from, int count, int wrapAt, int wrapTo) {
+// The values a program counts through: `count` of them, the first is `from`, each `step` above the last.
+struct Range {
+    int from, step, count;
+};
+
+// What a variable of `bits` bits keeps of a value: the low bits, read as signed. In the 8 bits of a
+// BYTE 127 stays 127 and 128 becomes -128.
+int Signed(int value, int bits) {
+    int low = value & ((1 << bits) - 1);
+    return low < (1 << (bits - 1)) ? low : low - (1 << bits);
+}
+
+// The screen of a program that prints one line for each value of the range. `line` receives the
+// value without any wrap-around and returns the text without its line end.
+std::string Lines(const Range &range, const std::function<std::string(int)> &line) {
     std::string out;
-    // The count n ends the loop, not the value, which may wrap. After wrapAt - 1 comes wrapTo:
-    // Lines(0, 256, 128, -128) gives 0 to 127, then -128 to -1.
-    for (int v = from, n = 0; n < count; ++n, v = v + 1 == wrapAt ? wrapTo : v + 1)
-        out += std::to_string(v) + "\n";
+    for (int n = 0; n < range.count; ++n)
+        out += line(range.from + n * range.step) + "\n";
     return out;
 }
 
@@ -123,19 +137,74 @@
         RunProgram("PROGRAM p;\nVAR i, k, j : INTEGER;\nBEGIN\nj := -32768;\n"
                    "FOR i := 1 TO 256 DO BEGIN FOR k := 1 TO 256 DO BEGIN WRITELN(j); j := j + 1; END; END;\n"
                    "END.\n");
+    std::string expected = Lines({-32768, 1, 65536}, [](int j) { return std::to_string(j); });
     // Compared inside EXPECT_TRUE, so a mismatch reports only the error text and does not print
     // two screens of 65536 lines.
-    EXPECT_TRUE(r.screen == Lines(-32768, 65536, 32768, -32768)) << r.errors;
+    EXPECT_TRUE(r.screen == expected) << r.errors;
     EXPECT_EQ(r.exitCode, 0) << r.errors;
 }
 
 // The counter i is an INTEGER, as 256 does not fit in a BYTE, while b itself runs through its 256
-// values and is back at 0 after the last pass.
+// values and is back at 0 after the last pass. Each line shows b and then the INTEGER k it was
+// assigned to, which must have the same sign.
 TEST(OutputRange, EveryByteValuePrintsSigned) {
-    RunResult r = RunProgram("PROGRAM p;\nVAR i : INTEGER; b : BYTE;\nBEGIN\nb := 0;\n"
-                             "FOR i := 1 TO 256 DO BEGIN WRITELN(b); b := b + 1; END;\nEND.\n");
-    EXPECT_EQ(r.screen, Lines(0, 256, 128, -128)) << r.errors;
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-}
+    RunResult r = RunProgram("PROGRAM p;\nVAR i, k : INTEGER; b : BYTE;\nBEGIN\nb := 0;\n"
+                             "FOR i := 1 TO 256 DO BEGIN k := b; WRITELN(b, ' ', k); b := b + 1; END;\nEND.\n");
+    std::string expected = Lines({0, 1, 256}, [](int v) {
+        std::string shown = std::to_string(Signed(v, 8));
+        return shown + " " + shown;
+    });
+    EXPECT_EQ(r.screen, expected) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+}
+
+// One expression in the INTEGER j, computed for each value of a range.
+struct Sweep {
+    const char *name;
+    Range range;
+    const char *expression;
+    int (*result)(int j); // the same in C++, before it is cut to 16 bits
+};
+
+void PrintTo(const Sweep &s, std::ostream *os) {
+    *os << s.name;
+}
+
+// Both ranges end at 32767: 255 * 257 is 65535, and 151 * 217 is 32767. The whole range passes from
+// -129 to 128 and skips 0, so j can be a divisor there.
+const Range kWholeRange = {-32768, 257, 256};
+const Range kNotNegative = {0, 217, 152};
+
+// The rows with a remainder keep to dividends that are the same signed and unsigned.
+const Sweep kSweeps[] = {
+    {"Sum", kWholeRange, "j + 1000", [](int j) { return j + 1000; }},
+    {"Difference", kWholeRange, "j - 1000", [](int j) { return j - 1000; }},
+    {"Negation", kWholeRange, "-j", [](int j) { return -j; }},
+    {"Product", kWholeRange, "j * 3", [](int j) { return j * 3; }},
+    {"Square", kWholeRange, "j * j", [](int j) { return j * j; }},
+    {"UnsignedDividend", kWholeRange, "j / 3", [](int j) { return (j & 0xFFFF) / 3; }},
+    {"UnsignedDivisor", kWholeRange, "-1 / j", [](int j) { return 0xFFFF / (j & 0xFFFF); }},
+    {"Remainder", kNotNegative, "j // 10", [](int j) { return j % 10; }},
+    {"QuotientAndRemainderGiveTheDividend", kNotNegative, "j / 10 * 10 + j // 10", [](int j) { return j; }},
+};
+
+class OutputSweep : public testing::TestWithParam<Sweep> {};
+
+TEST_P(OutputSweep, MatchesTheSameArithmeticInCpp) {
+    const Sweep &s = GetParam();
+    RunResult r = RunProgram("PROGRAM p;\nVAR i, k, j : INTEGER;\nBEGIN\nj := " + std::to_string(s.range.from) +
+                             ";\nFOR i := 1 TO " + std::to_string(s.range.count) + " DO BEGIN k := " +
+                             s.expression + "; WRITELN(j, ' ', k); j := j + " + std::to_string(s.range.step) +
+                             "; END;\nEND.\n");
+    // j comes first on each line, so a mismatch shows the operand it belongs to.
+    std::string expected = Lines(s.range, [&s](int j) {
+        return std::to_string(j) + " " + std::to_string(Signed(s.result(j), 16));
+    });
+    EXPECT_EQ(r.screen, expected) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputSweep, testing::ValuesIn(kSweeps),
+                         [](const testing::TestParamInfo<Sweep> &info) { return std::string(info.param.name); });
 
 } // namespace
